The only help lorvan-cli gives is the complete usage text. Someone who wants the call syntax of one command has to search the whole overview, and there is no way to ask for less. Please add a `help` command. `help BEFEHL` prints just the usage lines of that command, `help` alone prints the overview, and the overview mentions it. It must work without touching the data directory. A mistyped command should likewise be reported as unknown with exit code 2 before the data directory is prepared, so that a problem there cannot hide the typo.

The usage text is one string constant, `kUsage`, and there are two ways to see it. `--help` writes it to standard output and returns 0, and `usage` writes it to standard error and returns 2. Both always write the complete text. Someone who only wants to know how `show` is called gets the syntax of every documented command with it.

A user would naturally try `lorvan-cli help show`. Today `help` is an ordinary first word, so it lands in `command` and runs through the chain of comparisons in `main`. None of them matches, and the call ends in `usage("Unbekannter Befehl: help")`. The user gets an error line, the whole overview on standard error and exit code 2.

There is a second awkwardness in the same place. `cli::prepareDataDirectory` runs before the command word is compared with anything, as its comment openly says. That function reads Lorvan.ini of the data directory into the options. If it throws a `LorvanError`, the catch block prints that message and returns 1, and the user never learns that the command word was wrong. A help command that went through the same path would fail exactly when somebody is trying to find out how to use the program.

Both points come from the same cause: `main` knows its commands only as a sequence of `if` statements that also run them. Nothing can ask whether a word is a command without starting it. So I turn the chain into a table, `kCommands`, where each row holds a name and a function pointer. `findCommand` looks a word up and returns the row or `nullptr`. `main` can then refuse an unknown word first, prepare the data directory second and call `run` last.

The run functions do not share one signature. Some take only `std::cout`, some also take `std::cin`, and some take `std::cerr` for messages. Changing their declarations is out of the question, because they belong to the commands header. A captureless lambda per row hides the difference: it takes the options and the words and passes on exactly the streams that the old `if` line passed. I considered a template that picks the streams from the signature, but it would be harder to read than the rows, and the rows still show at a glance which command reads input.

For the help text itself, the obvious alternative is to store a usage fragment in every table row and to build the overview from the fragments. I decide against it. A command can have several entries that are not next to each other in the overview, so joining fragments row by row would change the order of the text that `--help` prints. Keeping a second copy of each entry would be worse, because the two copies would drift apart. `kUsage` therefore stays the single source, and `usageOf` picks lines out of it.

The text already has a layout that makes this possible. An entry starts with exactly two blanks followed by the command word, as in `  show DATEI`, and its further lines are indented more deeply. Lines without indentation, such as `Befehle:`, belong to no entry. `usageOf` reads the text line by line, switches its state at every line with an indentation of two, and lets deeper lines follow the state of the entry above them. I write this layout down in the comment on `kUsage`, since the text is now read by code and no longer only by people.

One case needs care: a line indented by two blanks whose first word is not a command. The month closing has such a heading, which explains selection options for the entries after it. If it were ignored, the help for `closing` would lack its options; if it were treated as an entry, it would belong to nobody. So `usageOf` collects it in `heading` and hands it to the next command entry, or drops it when that entry is for another command. This is also why the function has to recognise `help` itself, although `help` is not in `kCommands`: otherwise its line would count as a heading of the entry for `show`. Whether commands further down also accept those selection options still has to be checked in their own code; the help shows the heading with `closing`, the entry directly below it.

Take `lorvan-cli help show`. Under the present lines it prepares the data directory, prints `Unbekannter Befehl: help` and the overview on standard error, and returns 2. Under the new lines `command` is `help` and `args` holds `show`. `usageOf` compares the first word of each entry with `show`, and the output is the one line `  show DATEI           Datendatei als JSON ausgeben` on standard output, with exit code 0. No store is opened on the way.

Now take the typo `lorvan-cli shwo datei`. Today, if preparing the data directory throws a `LorvanError`, the output is that error and the exit code is 1. With the lookup in front, `findCommand("shwo")` returns `nullptr`, and the call ends with `Unbekannter Befehl: shwo`, the overview and exit code 2. When the preparation succeeds today, the result is already the same message and code 2, so only the failing case changes for callers.

The words after `help` have a few edge cases. Without any, `runHelp` prints the overview as `--help` does, and `--help` now goes through it too, so the two cannot diverge. With more than one word it is a wrong call and returns 2, because the help is per command and silently ignoring the second word would mislead. A word without an entry gives `Keine Hilfe zum Befehl:` followed by the word, also with 2. This covers `logbook-print-input` as well, which exists for tests and is deliberately absent from the usage text. The neutral wording fits it better than calling it unknown.

The comparison is on the whole first word, not on a prefix. That matters because `month` and `months` are both commands, and a prefix test would mix the entries of `months` into the help for `month`. The word ends at the first blank after the indentation; if a line had no blank there, `substr` would simply take the rest of it.

For commands that are known and called correctly, the flow stays as it is. The user store is opened, the data directory is prepared, and the run function gets the same options, words and streams, still inside the `try` block, so that a thrown error ends with 1. The visible differences are the new command, one more line in the overview, and the earlier refusal of an unknown word. The file comment and the comment before the preparation both describe the old order, so they have to change with it.

A test should pin down that `help show` returns 0 and prints only that entry, that `help month` contains no line starting with `months`, and that `help closing` includes the selection heading. It should also compare the output of `help` with that of `--help`, and check that `help` with an unknown word or with two words returns 2. The most useful one runs an unknown command with a data directory whose preparation fails and expects exit code 2. A loop over the documented command names that expects non-empty help for each would catch a usage line whose indentation slips.

@@ -2,9 +2,10 @@
  * Entry point of lorvan-cli. It reads the global options that come before the command, then passes
  * the command word and the remaining words to the run function for that command. Options are
  * recognised only until the first word that does not start with "--"; from then on every word
- * belongs to the command, even ones that look like options. The data directory is prepared before
- * any command runs. The run function's return value becomes the exit code; a thrown error ends
- * with 1, and a wrong call ends with 2.
+ * belongs to the command, even ones that look like options. The command "help" is answered here and
+ * an unknown command is refused here, both without touching the data directory; it is prepared
+ * before any other command runs. The run function's return value becomes the exit code; a thrown
+ * error ends with 1, and a wrong call ends with 2.
  */
 #include "platform/user_store.h"
 #include "cli/commands.h"
@@ -14,15 +15,25 @@
 #include "foundation/time_text.h"
 
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Printed on standard error after a usage problem, and on standard output for --help.
+using namespace lorvan;
+using cli::Options;
+using Words = std::vector<std::string>;
+
+// Printed on standard error after a usage problem, and on standard output for --help and "help".
+// usageOf below picks the lines of one command out of it and relies on this layout: an entry starts
+// with exactly two blanks and the command word, and its further lines are indented more deeply. A
+// line with two blanks and another first word is a heading of the entry that follows it.
 constexpr const char* kUsage =
     "Aufruf: lorvan-cli [--data VERZ] [--today \"TT.MM.JJJJ[ hh:mm]\"] [--yes|--no] [--protocol DATEI] BEFEHL ...\n"
     "Befehle:\n"
+    "  help [BEFEHL]        Diese Übersicht, mit BEFEHL nur die Zeilen zu diesem Befehl\n"
     "  show DATEI           Datendatei als JSON ausgeben\n"
     "  write DATEI < JSON   Datendatei aus JSON schreiben (aktuelle Version)\n"
     "  demo VERZ            Demo-Datenverzeichnis anlegen\n"
@@ -98,6 +109,94 @@
     return 2;
 }
 
+// A command word and the call of its run function with the streams that it needs.
+struct Command {
+    const char* name;
+    int (*run)(const Options& options, const Words& args);
+};
+
+// Every command except "help". Commands that read JSON or other input get std::cin; settings,
+// import, closing, booking, absences and potential also get std::cerr for their protocol or
+// messages.
+constexpr Command kCommands[] = {
+    {"show", [](const Options& o, const Words& a) { return cli::runShow(o, a, std::cout); }},
+    {"write", [](const Options& o, const Words& a) { return cli::runWrite(o, a, std::cin, std::cout); }},
+    {"demo", [](const Options& o, const Words& a) { return cli::runDemo(o, a, std::cout); }},
+    {"holidays", [](const Options& o, const Words& a) { return cli::runHolidays(o, a, std::cout); }},
+    {"month", [](const Options& o, const Words& a) { return cli::runMonth(o, a, std::cout); }},
+    {"account", [](const Options& o, const Words& a) { return cli::runAccount(o, a, std::cout); }},
+    {"year", [](const Options& o, const Words& a) { return cli::runYear(o, a, std::cout); }},
+    {"day-sheet", [](const Options& o, const Words& a) { return cli::runDaySheet(o, a, std::cout); }},
+    {"weekly-proof", [](const Options& o, const Words& a) { return cli::runWeeklyProof(o, a, std::cout); }},
+    {"employees", [](const Options& o, const Words& a) { return cli::runEmployees(o, a, std::cin, std::cout); }},
+    {"customers", [](const Options& o, const Words& a) { return cli::runCustomers(o, a, std::cin, std::cout); }},
+    {"services", [](const Options& o, const Words& a) { return cli::runServices(o, a, std::cin, std::cout); }},
+    {"months", [](const Options& o, const Words& a) { return cli::runMonths(o, a, std::cout); }},
+    {"quick-entry", [](const Options& o, const Words& a) { return cli::runQuickEntry(o, a, std::cin, std::cout); }},
+    {"line", [](const Options& o, const Words& a) { return cli::runLine(o, a, std::cin, std::cout); }},
+    {"days", [](const Options& o, const Words& a) { return cli::runDays(o, a, std::cin, std::cout); }},
+    {"settings", [](const Options& o, const Words& a) { return cli::runSettings(o, a, std::cin, std::cout, std::cerr); }},
+    {"query", [](const Options& o, const Words& a) { return cli::runQuery(o, a, std::cout); }},
+    {"import", [](const Options& o, const Words& a) { return cli::runImport(o, a, std::cin, std::cout, std::cerr); }},
+    {"closing", [](const Options& o, const Words& a) { return cli::runClosing(o, a, std::cout, std::cerr); }},
+    {"booking", [](const Options& o, const Words& a) { return cli::runBooking(o, a, std::cout, std::cerr); }},
+    {"absences", [](const Options& o, const Words& a) { return cli::runAbsences(o, a, std::cout, std::cerr); }},
+    {"logbook", [](const Options& o, const Words& a) { return cli::runLogbook(o, a, std::cin, std::cout); }},
+    {"potential", [](const Options& o, const Words& a) { return cli::runPotential(o, a, std::cout, std::cerr); }},
+    // The logbook print on a logbook given as JSON, for tests (not in the usage text).
+    {"logbook-print-input", [](const Options& o, const Words& a) { return cli::runLogbookPrintInput(o, a, std::cout); }},
+    {"trips", [](const Options& o, const Words& a) { return cli::runTrips(o, a, std::cout); }},
+    {"presets", [](const Options& o, const Words& a) { return cli::runPresets(o, a, std::cin, std::cout); }},
+};
+
+// The table row of the command, or nullptr for an unknown word (and for "help").
+const Command* findCommand(std::string_view name) {
+    for (const Command& command : kCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+// All entries of kUsage for the command, in their order there and with the heading above them;
+// empty when the usage text has no entry for it.
+std::string usageOf(std::string_view command) {
+    std::string result;
+    std::string heading; // waits for the entry that follows it
+    bool inHeading = false;
+    bool wanted = false;
+    std::istringstream lines(kUsage);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t start = line.find_first_not_of(' ');
+        // Lines without indentation belong to no entry.
+        if (start == 0 || start == std::string::npos) continue;
+        if (start == 2) {
+            const std::string word = line.substr(start, line.find(' ', start) - start);
+            inHeading = word != "help" && !findCommand(word);
+            if (!inHeading) {
+                wanted = word == command;
+                if (wanted) result += heading;
+                heading.clear();
+            }
+        }
+        if (inHeading) heading += line + '\n';
+        else if (wanted) result += line + '\n';
+    }
+    return result;
+}
+
+// help [COMMAND]: the whole usage text, or only the entries of one command.
+int runHelp(const Words& args) {
+    if (args.empty()) {
+        std::cout << kUsage;
+        return 0;
+    }
+    if (args.size() > 1) return usage("help nimmt höchstens einen Befehl.");
+    const std::string text = usageOf(args.front());
+    if (text.empty()) return usage("Keine Hilfe zum Befehl: " + args.front());
+    std::cout << text;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -156,8 +255,7 @@
             if (!v) return usage("--protocol braucht einen Dateinamen.");
             options.protocolFile = v;
         } else if (arg == "--help" || arg == "-h") {
-            std::cout << kUsage;
-            return 0;
+            return runHelp({});
         } else if (arg.rfind("--", 0) == 0) {
             return usage("Unbekannte Option: " + arg);
         } else {
@@ -169,47 +267,20 @@
     const std::string command = rest.front();
     // The command word itself is not part of args.
     const std::vector<std::string> args(rest.begin() + 1, rest.end());
+    // Both are settled before the data directory is touched, so that a problem there hides neither
+    // the help nor a mistyped command. An unknown command is a usage problem with code 2, not a
+    // failure.
+    if (command == "help") return runHelp(args);
+    const Command* known = findCommand(command);
+    if (!known) return usage("Unbekannter Befehl: " + command);
     // The try block also covers opening the user store and preparing the data directory, so
     // failures there are reported like those of a command.
     try {
         // The data directory: --data, else the one the desktop program works on.
         IniUserStore store(IniUserStore::defaultPathOfProcess());
-        // Runs before the command is looked up, so even an unknown command first goes through the
-        // data directory preparation.
         cli::prepareDataDirectory(options, store);
-        // Each command's return value is the exit code. Commands that read JSON or other input get
-        // std::cin; settings, import, closing, booking, absences and potential also get std::cerr
-        // for their protocol or messages.
-        if (command == "show") return cli::runShow(options, args, std::cout);
-        if (command == "write") return cli::runWrite(options, args, std::cin, std::cout);
-        if (command == "demo") return cli::runDemo(options, args, std::cout);
-        if (command == "holidays") return cli::runHolidays(options, args, std::cout);
-        if (command == "month") return cli::runMonth(options, args, std::cout);
-        if (command == "account") return cli::runAccount(options, args, std::cout);
-        if (command == "year") return cli::runYear(options, args, std::cout);
-        if (command == "day-sheet") return cli::runDaySheet(options, args, std::cout);
-        if (command == "weekly-proof") return cli::runWeeklyProof(options, args, std::cout);
-        if (command == "employees") return cli::runEmployees(options, args, std::cin, std::cout);
-        if (command == "customers") return cli::runCustomers(options, args, std::cin, std::cout);
-        if (command == "services") return cli::runServices(options, args, std::cin, std::cout);
-        if (command == "months") return cli::runMonths(options, args, std::cout);
-        if (command == "quick-entry") return cli::runQuickEntry(options, args, std::cin, std::cout);
-        if (command == "line") return cli::runLine(options, args, std::cin, std::cout);
-        if (command == "days") return cli::runDays(options, args, std::cin, std::cout);
-        if (command == "settings") return cli::runSettings(options, args, std::cin, std::cout, std::cerr);
-        if (command == "query") return cli::runQuery(options, args, std::cout);
-        if (command == "import") return cli::runImport(options, args, std::cin, std::cout, std::cerr);
-        if (command == "closing") return cli::runClosing(options, args, std::cout, std::cerr);
-        if (command == "booking") return cli::runBooking(options, args, std::cout, std::cerr);
-        if (command == "absences") return cli::runAbsences(options, args, std::cout, std::cerr);
-        if (command == "logbook") return cli::runLogbook(options, args, std::cin, std::cout);
-        if (command == "potential") return cli::runPotential(options, args, std::cout, std::cerr);
-        // The logbook print on a logbook given as JSON, for tests (not in the usage text).
-        if (command == "logbook-print-input") return cli::runLogbookPrintInput(options, args, std::cout);
-        if (command == "trips") return cli::runTrips(options, args, std::cout);
-        if (command == "presets") return cli::runPresets(options, args, std::cin, std::cout);
-        // An unknown command is a usage problem with code 2, not a failure.
-        return usage("Unbekannter Befehl: " + command);
+        // The command's return value is the exit code.
+        return known->run(options, args);
     } catch (const LorvanError& e) {
         std::cerr << e.what() << '\n';
         return 1;
